The handshake message tests say little about refusals. An accept cut short only has to fail with something other than 0, a short echo reply is not tried, and encoding is only checked with exactly enough room. Nothing covers a manifest asked to decode or an accept asked to encode. Please pin these refusals: the error code returned, that it alone is left on the thread's error chain, and that a sender given too little room writes nothing past it. Callers diagnose a failed connection from these codes, so a wrong one would mislead them.

The weakest check here is the loop over shortened accept bodies. It decodes each prefix of the body and requires only that `Decode` does not return 0. Any non-zero value satisfies that, so a `Decode` that reported the wrong cause, or that left stale entries on the error chain, would still pass. The header comment promises "refusal of a body that runs short", yet nothing in that loop says what the refusal looks like.

`KMessage` does say what it looks like. A field that runs past the received body is `kErrorBodyOverrun`, 2107. A field that does not fit the sender's room is `kErrorBodyOverflow`, 2102. An operation that a class does not support is `kErrorNotImplemented`, 1. The protected helpers `EncodeOverflow` and `DecodeOverrun` are each documented as starting a new chain. The contract therefore has two halves, the returned code and the state of the chain, and the tests should check both.

The chain half needs some care. If I only read the chain after a failed call, a single 2107 could be left over from the previous iteration of the loop, and a `Decode` that returned 2107 without recording it would pass unnoticed. `SeedErrorChain` puts the entry 424242 on the chain before the call. Afterwards `ErrorCodes` must give exactly the expected code, which shows that the call restarted the chain rather than appending to it or leaving it alone.

I put that into one small function template, `ExpectRefusal`, which takes the code and the call to make. The alternative is to repeat the seed, the call and the chain comparison wherever a refusal is expected. With three different codes and both directions in play, the repetition would hide the one thing that differs between the cases. Passing the call as a lambda also guarantees that the seed is set before the message runs, which would not hold if I passed an already evaluated result.

For received messages I want the existing idea of trying every shorter length, but usable for more than one class. `ExpectOverrunWhenCut` is a template on the message class, because each length needs a fresh message. Reusing one would let fields taken from an earlier prefix linger, and the failure would no longer be about that length alone. The number of bytes still appears when a check fails, now through `SCOPED_TRACE`, because the assertions sit one call deeper than before.

The accept body in that test is 16 bytes long: 6 for the first text, whose section sign takes two bytes in UTF-8, 5 for `ctx`, 2 for the token and 3 for `z`. Take the prefix of 12 bytes, which ends in the middle of the token. With the present check, a return value of 1 or 2102 is as good as 2107. With the new one, only 2107 is accepted, and the chain must read 2107 with the seeded 424242 gone. The same holds for the empty prefix and for the prefix of 15 bytes.

The echo reply is the other message Sextant receives, and it arrives over UDP multicast, so a malformed body is at least as plausible there. Its test decodes the whole body and stops. The text is 27 bytes, so the body is 29, and the lengths from 0 to 28 cover a missing count, half a count and a text shorter than its count. One call to the same helper after the successful decode covers all of them, and the successful decode already shows that the bytes themselves are good.

Sending has the mirror problem. `Encoded` gives the message exactly `GetBodyLength()` bytes, so the tests never see what happens with less. `ExpectOverflowInLessRoom` tries every room from 0 bytes up to one short of the body length and expects 2102. For the token this means rooms of 0 and 1 byte. For the manifest with a 100-character identity it means every size from 0 to 116, so the limit falls inside each integer and text in turn, as well as between them.

A correct code is not enough on the sending side, because a message could report 2102 after it has already written too far. The helper therefore allocates the full body length, fills it with 0xCC and tells the `KBodyWriter` only about the smaller room. The bytes behind the room must still be 0xCC afterwards. Allocating the full length keeps a stray write inside the vector, so a faulty encoder fails an assertion instead of corrupting the test's own heap. I make no claim about the bytes inside the room, because `KBodyWriter` refuses a field whole but earlier fields may properly have been written.

The last gap is direction. The manifest is only sent, and its declaration says that it refuses to decode rather than take an unread body for default fields. The accept is only received, and it refuses to encode rather than write the empty body of its base under a length that counts its fields. Both classes derive from `KMessageEmpty`, whose `Encode` and `Decode` handle a message without a body, so losing either override would probably turn a refusal into a quiet success. That is the kind of regression a test should catch.

For the manifest I encode one with number 7, version `2.0` and a short identity, then offer those same bytes to a default manifest. Using its own valid bytes rules out the explanation that the body was bad. The result must be 1 with only 1 on the chain, and the kind, number and texts must still be zero or empty. For the accept I decode a valid 25-byte body first, so `GetBodyLength()` is 25 and the mismatch the declaration warns about would be real. Encoding must then give 1, with all 25 bytes of room still remaining and still 0xCC.

I considered driving these refusals through `ScriptedNetObject`, since a failed decode also matters to the transport. However, `Receive` is documented to report decoding failures with codes of its own, and those belong to the network object's tests. Checking at the message level keeps each expectation tied to the class that is responsible for it. The frame check on the echo request stays as it is, and the overflow check runs before the link is created, so the two do not interact.

Existing expectations are kept or made stricter: requiring 2107 implies the old requirement of a non-zero result. The final decode of the uncut accept and its token comparison remain, because they show that the failures come from the cuts. The header comment has to mention the wider set of refusals, and `<cstddef>` is needed for the `std::ptrdiff_t` used to step to the end of the room. No production code changes, because the declared contract already describes everything these cases expect.

@@ -1,8 +1,10 @@
 // The discovery and handshake messages: what Sextant sends, byte for byte and in its
-// frame; what it receives, decoded from the server's bytes; and refusal of a body that
-// runs short.
+// frame; what it receives, decoded from the server's bytes; and what is refused, with the
+// code it leaves on the error chain: a body that runs short, too little room to write
+// into, and the direction a message never travels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,40 @@
   return all;
 }
 
+// Expects the call to answer `code` and to start a new chain with it: the entry seeded before the
+// call must be gone, and `code` must stand alone.
+template <class Call>
+void ExpectRefusal(int32_t code, Call call) {
+  test_support::SeedErrorChain();
+  EXPECT_EQ(call(), code);
+  EXPECT_EQ(test_support::ErrorCodes(), std::vector<int32_t>{code});
+}
+
+// Decodes every shorter length of `whole`, each into a new message, and expects an overrun.
+template <class Message>
+void ExpectOverrunWhenCut(const Bytes& whole) {
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Message message;
+    KValueCursor in(whole.data(), size);
+    ExpectRefusal(KMessage::kErrorBodyOverrun, [&] { return message.Decode(in); });
+  }
+}
+
+// Encodes into every room smaller than the body and expects an overflow. The buffer is as long as
+// the body, so a write past the room lands on the 0xCC filling and shows.
+void ExpectOverflowInLessRoom(KMessage& message) {
+  const size_t length = message.GetBodyLength();
+  for (size_t room = 0; room < length; ++room) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    Bytes buffer(length, 0xCC);
+    KBodyWriter out(buffer.data(), room);
+    ExpectRefusal(KMessage::kErrorBodyOverflow, [&] { return message.Encode(out); });
+    const Bytes behind(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end());
+    EXPECT_EQ(behind, Bytes(behind.size(), 0xCC));
+  }
+}
+
 // The body is 2 count bytes and 39 of text (0x27), 41 in all, and the frame puts 8 bytes in front
 // of it, making 49.
 TEST_F(HandshakeMessages, TheDefaultEchoRequestIsItsTextWithCountInAFrameOf49Bytes) {
@@ -48,6 +84,7 @@
   ASSERT_EQ(text.size(), 39u);
   EXPECT_EQ(request.GetBodyLength(), 41u);
   EXPECT_EQ(Encoded(request), Join({{0x27, 0x00}, Bytes(text.begin(), text.end())}));
+  ExpectOverflowInLessRoom(request);
 
   test_support::ScriptedNetObject link(1000, 1000);
   ASSERT_EQ(link.Send(&request), 0);
@@ -68,6 +105,8 @@
   const Bytes body = Encoded(manifest);
   EXPECT_EQ(body, Join({{0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, TextField("2.0"), TextField(identity),
                         {0x00, 0x00}}));
+  // The room ends inside each of the fields in turn, and between them.
+  ExpectOverflowInLessRoom(manifest);
 
   KMessageConnector2Acceptor_manifest empty;
   // A default manifest has zero in its leading eight bytes as well, the kind included, followed by
@@ -79,6 +118,7 @@
   KMessageConnector2Acceptor_token token;
   token.SetValue(0x8001);
   EXPECT_EQ(Encoded(token), (Bytes{0x01, 0x80}));
+  ExpectOverflowInLessRoom(token);
 }
 
 TEST_F(HandshakeMessages, AnAcceptDecodesDenialContextTokenAndLastText) {
@@ -102,11 +142,7 @@
   const Bytes whole = Join({TextField("1§x"), TextField("ctx"), {0x01, 0x80}, TextField("z")});
   // Tries every shorter length, from an empty body to one byte missing, so cuts between two fields
   // are covered as well as cuts inside a count, a text or the token.
-  for (size_t size = 0; size < whole.size(); ++size) {
-    KMessageAcceptor2Connector_accept accept;
-    KValueCursor in(whole.data(), size);
-    EXPECT_NE(accept.Decode(in), 0) << size << " bytes";
-  }
+  ExpectOverrunWhenCut<KMessageAcceptor2Connector_accept>(whole);
   // The uncut body must decode, which shows that the failures above come from the cuts and not
   // from the bytes themselves.
   KMessageAcceptor2Connector_accept accept;
@@ -123,12 +159,42 @@
   KValueCursor in(body.data(), body.size());
   ASSERT_EQ(reply.Decode(in), 0);
   EXPECT_EQ(reply.GetText(), "<R><Version>1</Version></R>");
+  ExpectOverrunWhenCut<KMessageNexboxConfig2Remote_echoReply>(body);
 
   // The route travels the other way, so it is checked by encoding, against the same count-and-text
   // form.
   KMessageRemote2NexboxConfig_echoRoute route;
   route.SetText("<Route/>");
   EXPECT_EQ(Encoded(route), TextField("<Route/>"));
+  ExpectOverflowInLessRoom(route);
+}
+
+TEST_F(HandshakeMessages, AManifestRefusesToDecodeEvenItsOwnBytes) {
+  KMessageConnector2Acceptor_manifest sent(7, "2.0", "<ClientIdentity/>");
+  const Bytes body = Encoded(sent);
+  KMessageConnector2Acceptor_manifest received;
+  KValueCursor in(body.data(), body.size());
+  ExpectRefusal(KMessage::kErrorNotImplemented, [&] { return received.Decode(in); });
+  // Nothing of the body was taken: the fields are those of a default manifest.
+  EXPECT_EQ(received.GetKind(), 0u);
+  EXPECT_EQ(received.GetManifestNumber(), 0u);
+  EXPECT_EQ(received.GetVersionText(), "");
+  EXPECT_EQ(received.GetIdentityXml(), "");
+  EXPECT_EQ(received.GetLastText(), "");
+}
+
+TEST_F(HandshakeMessages, AnAcceptRefusesToEncodeWhatItDecoded) {
+  const Bytes body = Join({{0x00, 0x00}, TextField("<ClientIdentity/>"), {0x02, 0x01}, {0x00, 0x00}});
+  KMessageAcceptor2Connector_accept accept;
+  KValueCursor in(body.data(), body.size());
+  ASSERT_EQ(accept.Decode(in), 0);
+
+  // There is room for the whole body, so only the direction can be the reason.
+  Bytes buffer(accept.GetBodyLength(), 0xCC);
+  KBodyWriter out(buffer.data(), buffer.size());
+  ExpectRefusal(KMessage::kErrorNotImplemented, [&] { return accept.Encode(out); });
+  EXPECT_EQ(out.Remaining(), body.size());
+  EXPECT_EQ(buffer, Bytes(body.size(), 0xCC));
 }
 
 }  // namespace
